Process can run past the end of the right input channel when a test supplies only a longer left one, and it throws supplied samples away once a block outgrows the left. Supplied input should be played to its end, with generated signal after it, so tests hear what they set.

The rig's inL and inR are public, so a test can put its own signal in either before calling Process. The present check looks only at inL.size() and treats that as the length of both channels. When inL is too short, both vectors are replaced by TestSignal from sample 0, whatever they held. There are therefore two faults with one cause: a short inR goes unnoticed, and supplied samples are lost when inL runs out.

Take inL with 1024 supplied samples, inR empty, inputPos 0 and a 512-frame block. Today 1024 < 512 is false, so inR stays empty, and the block copy that follows probably reads 512 samples from it, which is undefined behaviour. With the new code the block ends at 512, inL is left alone and inR receives 48512 generated samples. Now take both channels at 1000 samples, with inputPos 512 and 512 frames. The block ends at 1024, so today both become 49024 generated samples and the supplied samples 512 to 999 are never played. With the new code those 1000 stay and 48024 generated samples follow them.

I check and extend each channel separately. Merely adding inR.size() to the existing condition would stop the overrun, but it would still overwrite a supplied left channel because the right one is short. Padding with zeros would also be safe, yet it would change what a rig without supplied input plays. TestSignal depends only on index and seed, so appending its tail from the channel's current size gives the same values that regenerating from 0 gives today. With both channels empty, a first 512-frame block still makes 48512 samples per channel, with seeds 1 and 2 as before.

The visible difference is confined to rigs whose input was supplied and is short in at least one channel. A test should supply only inL and check that inR grows while inL is unchanged. It should also let a block straddle the end of both supplied channels and check that their samples survive, with TestSignal values from index 1000 onwards.

@@ -45,6 +45,16 @@
     if (from->queryInterface(Interface::iid, &obj) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(obj);
+}
+
+// Makes the channel reach sample end, with 48000 spare frames when it has to grow. The samples it
+// already holds stay, and TestSignal carries on from the index where they stop.
+void ExtendInput(std::vector<double>& channel, size_t end, unsigned seed)
+{
+    if (channel.size() >= end)
+        return;
+    const std::vector<double> signal = TestSignal(end + 48000, seed);
+    channel.insert(channel.end(), signal.data() + channel.size(), signal.data() + signal.size());
 }
 
 } // namespace
@@ -245,14 +255,11 @@
 
 tresult HostRig::Process(int frames, const std::vector<AutomationPoint>& points)
 {
-    // When the next block would run past the input, the signal is regenerated from sample 0 with
-    // 48000 spare frames. TestSignal depends only on index and seed, so the frames already played
-    // keep their values: at inputPos 0 with 512 frames, 48512 frames are made.
-    if (inL.size() < inputPos + frames) {
-        const std::vector<double> more = TestSignal(inputPos + frames + 48000, 1);
-        inL = more;
-        inR = TestSignal(more.size(), 2);
-    }
+    // Each channel is extended on its own, since a test may have supplied either one at any length:
+    // an empty channel at inputPos 0 with 512 frames grows to 48512.
+    const size_t end = inputPos + static_cast<size_t>(frames);
+    ExtendInput(inL, end, 1);
+    ExtendInput(inR, end, 2);
     const size_t n = static_cast<size_t>(frames);
     for (int c = 0; c < 2; ++c) {
         in64[c].assign(n, 0.0);
